The member-list benchmarks time only the "." that opens the list, with the declaration one line above. The two steps that follow, a letter that narrows the list and the Enter that takes a member, have no figure. Neither does a declaration far up a long file. The results are also weakly guarded, because only the last "." of a run is checked and a class lookup that fails still yields a position. Please time those cases, and make a case fail when any of its keys, or its member file, does not deliver. The repeated-open figure should leave out the window's first read of the member files. Existing benchmark names stay.

BM_MemberListOpen holds the text "String s;\r\ns", puts the caret at its end and times one '.' per iteration. That covers the moment the list appears and nothing after it. A user who opens the list then types letters that narrow it and presses Enter to take a member. JavaCompletion handles both of these steps, so either could become slow without any number in this program moving.

The text is also the kindest one possible. The declaration of s stands on the line directly above the caret, and JavaCompletion looks for a variable's class by searching backwards from the caret. With one line to go back over, the cost of that search is practically absent from the figure. A long source file with the declaration near the top is an ordinary case and needs its own number.

The second weakness is the checking. BM_MemberListOpen calls listVisible() once, after the loop, and its own comment says that this is for the last key only. If 999 of 1000 keys opened nothing and the last one did, the benchmark would report an average made mostly of keys that did no list work. That average would look like an improvement. BM_MemberListFirstOpen has the same hole: it replaces each window without looking at whether its list opened, and it checks only the window that remains at the end.

The reference has a related fault. classPosition ignores what IsJavaClass returns and reads results.foundJavaClassIndex regardless. That field starts at 0 and is meant to be read after a successful lookup. For a name the table does not hold, the function therefore returns 0, which is a valid position, and BM_ReadMemberFile would time some other class's file without complaint. If it returns -1 instead, memberFileName builds a name that belongs to no class, the open fails, and the existing "no member file" error reports it.

That error needs a small correction too. SkipWithError does not leave the loop by itself, so after a failed open BM_ReadMemberFile goes on to call readAll() on a file that is not open, and then continues with the next position. Returning right after the error is what the benchmark library expects. The member-list cases should do the same wherever they report a failure inside the loop.

For the new cases I could copy BM_MemberListOpen three times and change the key. The pause, the reset, the check and the early return would then exist in four copies, and the checking is exactly the part that is easy to get wrong. I prefer one function, timeListKey, driven by a small ListKey record: the text, whether a '.' is typed before the timing, the timed key, a function that decides whether the key worked, and the error text. Each benchmark then states only what is particular to it.

The placement of the check matters for the timing. Checking right after the key would need a second PauseTiming and ResumeTiming pair in every iteration, and those calls have a cost of their own next to a key measured in microseconds. Instead, the check of one round runs inside the pause that opens the next round, before anything is reset. The last round is checked after the loop. Every key is covered and each iteration still pauses once.

For this to work in the first iteration there must already be a round to check, so timeListKey runs one complete round before the loop. This has a useful side effect. JavaCompletion keeps the member files a window has read, so that untimed round does the reading. The repeated-open figure then describes only a window that already knows its files, and BM_MemberListFirstOpen remains the one that includes the read. The shift in the average should be small when there are many iterations, but the meaning of the number becomes cleaner.

The conditions have to be chosen carefully. For opening, listVisible() is enough, because the reset calls hideList() first and a visible list can only come from the new '.'. For narrowing, a visible list proves nothing, since it was open before the letter. I therefore record the number of rows after the untimed '.' and require that the letter leaves at least one row and fewer than before. The letter is 's', because String has members such as substring that begin with it, while members such as length do not.

Taking a member needs the strictest condition. The text "String s;\r\ns" is 12 bytes and the untimed '.' makes it 13, on two lines. If Enter were treated as an ordinary key, it would add a line break, giving 15 bytes on three lines, and a test on length alone would accept that. So I require that the list is closed, that the text is longer than 13 bytes, and that the line count is still 2. I select row 0 explicitly before the timed key, so the case does not depend on which row the list selects by itself.

With the same 12-byte text, the present BM_MemberListOpen reports a time if the final '.' shows a list, whatever happened earlier. Under the new loop, the first round whose '.' shows no list ends the case with "no member list". For the lookup, a name missing from the table gives 0 today and will give -1.

For the far declaration I put 2000 lines of "int n = 0;" between "String s;" and the final s. Each of these lines is 12 bytes with its CR LF, so the whole text is 24012 bytes. The filler contains no other s and no braces, so the search has nothing to stop at before it reaches the top. I keep the size moderate because the text is restored in every round. That work is untimed, but someone still has to wait for it. I give this case a separate name rather than an argument on BM_MemberListOpen, because an argument would append a suffix to the existing name and break comparisons with older figures.

The reset itself moves into ScriptPage as rewind(): hide the list, reload, and put the caret at the end, in the order used today. It applies only to the Java window, since completion() probably returns null for the other kinds, and its comment says so. The keys still go to the pane's widget through QTest::keyClick with a character, as the '.' does now. Enter is sent as '\r', which QTest maps to the Return key.

The checks inside the cases are the test of this work, so no separate one is needed. What remains to be confirmed by running it is that the narrowing and the insertion finish within the key event and not in a later queued one. The pane raises its events synchronously, so this is probably so. If it were not, the new conditions would report it as a failure instead of printing a misleading time.

@@ -1,6 +1,7 @@
 // The script window's colouring and member list, each against the best reference measured in
 // the same run: QScintilla's own JavaScript lexer, keys typed into a bare editor, and reading
-// the member files alone.
+// the member files alone. The member list is timed key by key: the '.' that opens it, a letter
+// that narrows it and the Enter that takes a member. A key without its effect fails its case.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qscilexerjavascript.h>
@@ -39,6 +40,16 @@
         QApplication::processEvents();
     }
 
+    // For the Java window only: the member list closed, the text restored and the caret at its
+    // end, so that every round meets the same text.
+    void rewind() {
+        window->completion()->hideList();
+        reload();
+        window->pane().SetSelStart(int(text.size()));
+    }
+    void type(char key) { QTest::keyClick(window->pane().widget(), key); }
+    bool listOpen() const { return window->completion()->listVisible(); }
+
     QByteArray text;
     AppState app;
     std::unique_ptr<ScriptWindow> window;
@@ -97,30 +108,54 @@
 int classPosition(const char* name) {
     KeywordTables tables;
     tables.loadAll(TESSAVEL_PROGRAM_DIR);
-    // The lookup is made only to read the index it leaves in results.foundJavaClassIndex.
-    tables.IsJavaClass(QString::fromLatin1(name));
+    // Only a successful lookup leaves the class's index in results.foundJavaClassIndex; -1 names
+    // no member file.
+    if (!tables.IsJavaClass(QString::fromLatin1(name))) return -1;
     return tables.results.foundJavaClassIndex;
 }
 
+// One key of the member list's use, typed at the end of the same Java text in every round.
+struct ListKey {
+    QByteArray text;
+    bool listFirst;  // an untimed '.' opens the list before the key, and its first row is selected
+    char key;        // the timed key
+    // Whether the key did its work; rowsBefore is what the opened list showed before it.
+    bool (*worked)(const ScriptPage& page, qsizetype rowsBefore);
+    const char* failure;
+};
+
+void timeListKey(benchmark::State& state, const ListKey& step) {
+    ScriptPage page(KindJava, step.text, true);
+    qsizetype rowsBefore = 0;
+    const auto prepare = [&] {
+        page.rewind();
+        if (!step.listFirst) return;
+        page.type('.');
+        page.window->completion()->setCurrentRow(0);
+        rowsBefore = page.window->completion()->shownItems().size();
+    };
+    // A first round outside the timing reads the member files.
+    prepare();
+    page.type(step.key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round is checked before the next one is prepared, the last one after the loop.
+        if (!step.worked(page, rowsBefore)) {
+            state.SkipWithError(step.failure);
+            return;
+        }
+        prepare();
+        state.ResumeTiming();
+        page.type(step.key);
+    }
+    if (!step.worked(page, rowsBefore)) state.SkipWithError(step.failure);
+}
+
+bool listOpened(const ScriptPage& page, qsizetype) { return page.listOpen(); }
+
+// The '.' after the last "s", a variable declared as String on the line above.
 void BM_MemberListOpen(benchmark::State& state) {
-    // The caret goes after the last "s", a variable declared as String, so typing '.' asks for its
-    // member list.
-    const QByteArray text = "String s;\r\ns";
-    ScriptPage page(KindJava, text, true);
-    EditorPane& pane = page.window->pane();
-    JavaCompletion& completion = *page.window->completion();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Outside the timing, the list is closed and the text restored before each '.', so every
-        // timed key meets the same two lines.
-        completion.hideList();
-        page.reload();
-        pane.SetSelStart(int(text.size()));
-        state.ResumeTiming();
-        QTest::keyClick(pane.widget(), '.');
-    }
-    // The list is checked once, after the loop, for the last key only.
-    if (!completion.listVisible()) state.SkipWithError("no member list");
+    timeListKey(state, {"String s;\r\ns", false, '.', listOpened, "no member list"});
 }
 BENCHMARK(BM_MemberListOpen)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +165,11 @@
     std::unique_ptr<ScriptPage> page;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous window's '.' is checked while that window still stands.
+        if (page && !page->listOpen()) {
+            state.SkipWithError("no member list");
+            return;
+        }
         // A new window is built untimed for each iteration, and assigning it destroys the previous
         // one, so each timed '.' is the window's first. Iterations(200) bounds how many windows
         // are built.
@@ -143,6 +183,37 @@
 }
 BENCHMARK(BM_MemberListFirstOpen)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The '.' with 2000 lines between it and the declaration, which the search goes back over.
+void BM_MemberListFarDeclaration(benchmark::State& state) {
+    const QByteArray between = QByteArray("int n = 0;\r\n").repeated(2000);
+    timeListKey(state, {"String s;\r\n" + between + "s", false, '.', listOpened, "no member list"});
+}
+BENCHMARK(BM_MemberListFarDeclaration)->Unit(benchmark::kMicrosecond);
+
+bool listNarrowed(const ScriptPage& page, qsizetype rowsBefore) {
+    const qsizetype rows = page.window->completion()->shownItems().size();
+    return page.listOpen() && rows > 0 && rows < rowsBefore;
+}
+
+// The first letter after the '.'.
+void BM_MemberListNarrow(benchmark::State& state) {
+    timeListKey(state, {"String s;\r\ns", true, 's', listNarrowed, "member list not narrowed"});
+}
+BENCHMARK(BM_MemberListNarrow)->Unit(benchmark::kMicrosecond);
+
+// The member stands after the '.', and Enter has not broken the line as it would without a list.
+bool memberTaken(const ScriptPage& page, qsizetype) {
+    const EditorPane& pane = page.window->pane();
+    return !page.listOpen() && pane.TextLength() > page.text.size() + 1 &&
+           pane.lineCount() == page.text.count('\n') + 1;
+}
+
+// Enter on the first row of the open list.
+void BM_MemberListTake(benchmark::State& state) {
+    timeListKey(state, {"String s;\r\ns", true, '\r', memberTaken, "no member taken"});
+}
+BENCHMARK(BM_MemberListTake)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadMemberFile(benchmark::State& state) {
     const QDir folder(TESSAVEL_PROGRAM_DIR);
     // The two file positions are looked up once, before timing.
@@ -151,7 +222,10 @@
     for (auto _ : state) {
         for (int position : positions) {
             QFile file(folder.filePath(memberFileName(position)));
-            if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no member file");
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("no member file");
+                return;
+            }
             // Lines are counted by splitting on '\n'. The total only keeps the read from being
             // optimized away.
             lines += file.readAll().split('\n').size();
